The broad Normalize sweep only starts from 1999, 2000, 2001 and 2003, where the every-fourth-year rule and the Gregorian rule agree. It also trusts a day-count helper that is itself unchecked. Extend the calendar tests to 1900 and 2100 and to the first years of the calendar, and check the helper against a separately built calendar. Validity should be tested against all month lengths. Day carries should be followed into the date both forward and backward, and NormalizeTime should be shown to leave the whole date alone. No existing check may be weakened.

The calendar of CKDate has its own rule: February has 29 days in every year divisible by 4, with no century exception. The mistake I most want these tests to catch is someone replacing that rule with the Gregorian one, because the change would look like a correction. The two rules only differ in years such as 1900 and 2100, so those are the years where the checks need to be dense.

The sweep over Normalize does not go there. It starts from 1999, 2000, 2001 and 2003, with months from -30 to 30 and days from -800 to 800. The lowest start is June 1996 minus about 800 days, and the highest is June 2005 plus about 800 days. Everything the sweep touches therefore lies between 1994 and 2007. The only century year in that stretch is 2000, which is a leap year under both rules, so the sweep cannot tell them apart.

A concrete input shows the difference. For day 30, month 2, year 1900, the system's rule gives 1 March 1900, while a Gregorian Normalize would give 2 March 1900. Day 60 of January 2100 must be 29 February, where the Gregorian answer would be 1 March. The sweep produces neither input today. I put both into the table of explicit cases, together with day 0 of March 1900, day 366 of January 2100 and the untouched date 29 February 1900. A failure there names the exact date.

The second weakness is the reference itself. The sweep compares SerialDay of the result with SerialDay of the raw fields, so the formula is used on both sides. If its leap term were wrong in some year, the comparison could accept a wrong date or reject a right one. Adding century years to the sweep makes that term matter more, so I want the helper verified before I lean on it further.

For that I build a calendar in the plainest way: three nested loops over year, month and day, with a table of month lengths. SerialDay works from cumulative month offsets and a division, so the two share the rule but not the arithmetic. Walking from year 1 through 2104, the day count must start at 1 and rise by one per day. It must also give 730501 for 1 January 2001. That is roughly 768,000 cheap comparisons, which is acceptable for a unit test.

I considered replacing SerialDay with the walked calendar altogether. That would lose something, because SerialDay accepts raw fields such as month -30 or day -800, which a list of valid days cannot look up directly. Keeping both is better: the walk vouches for the formula, and the formula carries the sweep. I also considered the standard library's calendar types as a reference, but they are Gregorian and would disagree in exactly the years that matter here.

The month-length table also gives validity a full check. For a handful of years I try every month from -1 to 14 and every day from -1 to 33, and I require IsValid to agree with the table. The years include 1, 100, 1900 and 2100, as well as 0 and -4. The last two are divisible by 4 but lie below the first valid year, so every date in them must be refused. The header states that a valid year is 1 or more, so this follows from the contract.

The walked calendar then tests Normalize directly in three blocks of eight years: 1 to 8, 1896 to 1903 and 2096 to 2103. Each block has two leap years under this rule and so holds 2922 days. Between neighbouring days, adding one to the day must reach the later date, and subtracting one must reach the earlier date. This passes through every month end in both directions.

In the same blocks I also express every date as a single offset. Entry i is day i + 1 of the first January, and it is also day i + 1 - count of the January after the block. For the last entry the second form gives day 0, which is 31 December. These offsets run to nearly three thousand days and check long carries against a listed date instead of a count. I keep every target at year 1 or later, because a year that ends below 1 becomes 1 and then the same day is no longer the right expectation.

Out-of-range months deserve their own check because of 29 February. Moving whole years from the year field into the month field must not change the date. Month 14 of 1899 with day 29, for example, is 29 February 1900. An implementation that took the month length from the raw year 1899 would see 28 days and move on to 1 March. I run all 366 days of 1900 with shifts of up to 30 years either way.

On the time side, NormalizeTime should never touch the date, but the case table compares only the day, and the loop over unusable seconds looks at the hour, the minute and the seconds without the date. A small helper that compares a whole date and prints both sides on failure fixes both places. The explicit Normalize table uses it too, in place of three separate comparisons of day, month and year. While there, I call Normalize a second time, since the header promises that a valid date and an all-zero date are left alone.

Folding the returned carry into the day and then normalising the date is the sequence a caller has to follow. The existing check of that sequence moves forward by one day at a year's end. I add explicit cases that cross 29 February forward and backward in 1900 and 2100. For example, 1 March 1900 at 0:00 with -0.5 seconds gives carry -1, then day 0 of March, and finally 29 February at 23:59:59.5.

I also apply offsets of up to 400 days either way to three starting instants and compute the expectation in whole seconds with integers. From 28 February 1900 at 23:59:58, an offset of exactly -400 days gives a total of -34473602 seconds counted from that midnight. Truncating division yields -399 with remainder -2, so the test lowers the carry to -400 and raises the remainder to 86398, which is 23:59:58 again. The negative remainder has to be corrected explicitly, because C++ division rounds toward zero. Each offset starts from a fresh copy, so rounding cannot build up over the loop.

All of these expectations come from the header's description or from the rules the tests already state, so they should hold for the program as it stands. The only new dependency is the standard vector header. The opening comment also has to change, since it speaks of two helpers and calls them independent references. The new wording explains how the walked calendar backs the day count.

@@ -1,10 +1,12 @@
 /*
  * Tests CKDate and CKDateTime: the day-month-name-year text, validity under the every-fourth-year
  * leap rule, Normalize folding out-of-range fields into a valid date, and NormalizeTime bringing
- * hour, minute and seconds into range while returning a whole-day carry. Two local helpers serve
- * as independent references. SerialDay maps any day, month and year to one day count, so a
- * normalized date can be checked to be the same day. StepwiseNormalizeTime carries one unit at a
- * time and is compared against NormalizeTime. The last test shows the intended order: fold the
+ * hour, minute and seconds into range while returning a whole-day carry. Three local helpers serve
+ * as references. WalkCalendar lists every day of a range of years from a table of month lengths.
+ * SerialDay maps any day, month and year to one day count, so a normalized date can be checked to
+ * be the same day; it is itself checked against the walked calendar. StepwiseNormalizeTime carries
+ * one unit at a time and is compared against NormalizeTime. The years 1900 and 2100 appear often
+ * because they are leap years here and not in the Gregorian calendar. The last test shows the intended order: fold the
  * returned carry into the day, then call Normalize on the date.
  */
 #include "core/CKDate.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cwchar>
 #include <limits>
+#include <vector>
 
 #include "core/CKError.h"
 
@@ -39,6 +42,33 @@
     return n;
 }
 
+// Length of a month from 1 to 12 under the same rule, from a table that SerialDay does not use.
+int DaysInMonth(int month, int year) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+
+// Every day from 1 January of firstYear to 31 December of lastYear, in order.
+std::vector<CKDate> WalkCalendar(int firstYear, int lastYear) {
+    std::vector<CKDate> days;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, year); ++day)
+                days.push_back(CKDate{day, month, year});
+        }
+    }
+    return days;
+}
+
+// Compares whole dates and names both when they differ.
+::testing::AssertionResult SameDate(const CKDate& actual, const CKDate& expected) {
+    if (actual.day == expected.day && actual.month == expected.month && actual.year == expected.year)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.day << "." << actual.month << "." << actual.year << " instead of " << expected.day
+           << "." << expected.month << "." << expected.year;
+}
+
 // The stepwise rules: one minute, hour and day at a time.
 int StepwiseNormalizeTime(CKDateTime& t) {
     // Whole days moved out of the hour field, negative when going back.
@@ -119,6 +149,32 @@
     }
 }
 
+// Every month from -1 to 14 and every day from -1 to 33 against the table of month lengths. No date
+// is valid in year 0 or -4, although both are divisible by 4.
+TEST(CKDate, ValidityMatchesTheMonthLengths) {
+    for (int year : {-4, 0, 1, 4, 100, 1900, 2000, 2023, 2100}) {
+        for (int month = -1; month <= 14; ++month) {
+            for (int day = -1; day <= 33; ++day) {
+                const bool valid = year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
+                                   day <= DaysInMonth(month, year);
+                const CKDate d{day, month, year};
+                EXPECT_EQ(d.IsValid(), valid) << day << "." << month << "." << year;
+            }
+        }
+    }
+}
+
+// The day count that the tests below rely on must rise by one with each day of the walked calendar,
+// starting with day 1 on 1 January of year 1.
+TEST(CKDate, SerialDayCountsTheWalkedCalendar) {
+    long long expected = 0;
+    for (const CKDate& d : WalkCalendar(1, 2104)) {
+        ++expected;
+        ASSERT_EQ(SerialDay(d.day, d.month, d.year), expected) << d.day << "." << d.month << "." << d.year;
+    }
+    EXPECT_EQ(SerialDay(1, 1, 2001), 730501);
+}
+
 // A day past the month's end carries into the next month. Day 0 is the last day of the previous
 // month, and month 0 is December of the previous year. For example, {0, 3, 2024} becomes 29 Feb
 // because 2024 is a leap year.
@@ -134,6 +190,12 @@
         {{0, 4, 2023}, {31, 3, 2023}},
         {{0, 2, 2023}, {31, 1, 2023}},
         {{29, 2, 2023}, {1, 3, 2023}},
+        // 1900 and 2100 have a 29 February.
+        {{0, 3, 1900}, {29, 2, 1900}},
+        {{29, 2, 1900}, {29, 2, 1900}},
+        {{30, 2, 1900}, {1, 3, 1900}},
+        {{60, 1, 2100}, {29, 2, 2100}},
+        {{366, 1, 2100}, {31, 12, 2100}},
         {{1, 0, 2024}, {1, 12, 2023}},
         {{1, -12, 2024}, {1, 12, 2022}},
         {{1, 25, 2023}, {1, 1, 2025}},
@@ -152,9 +214,10 @@
     for (const Case& c : cases) {
         CKDate d = c.in;
         d.Normalize();
-        EXPECT_EQ(d.day, c.out.day) << c.in.day << "." << c.in.month << "." << c.in.year;
-        EXPECT_EQ(d.month, c.out.month) << c.in.day << "." << c.in.month << "." << c.in.year;
-        EXPECT_EQ(d.year, c.out.year) << c.in.day << "." << c.in.month << "." << c.in.year;
+        EXPECT_TRUE(SameDate(d, c.out)) << c.in.day << "." << c.in.month << "." << c.in.year;
+        // The result is valid or all zeros, so a second call leaves it alone.
+        d.Normalize();
+        EXPECT_TRUE(SameDate(d, c.out)) << c.in.day << "." << c.in.month << "." << c.in.year;
     }
 }
 
@@ -162,7 +225,8 @@
 // the same SerialDay as the raw fields, which also checks carries of many months and of more than
 // a year of days.
 TEST(CKDate, NormalizeKeepsTheSameDayOverAWideSweep) {
-    for (int year : {1999, 2000, 2001, 2003}) {
+    // The years around 1900 and 2100 tell the every-fourth-year rule from the Gregorian one.
+    for (int year : {1899, 1900, 1901, 1999, 2000, 2001, 2003, 2099, 2100, 2101}) {
         for (int month = -30; month <= 30; ++month) {
             for (int day = -800; day <= 800; day += 7) {
                 CKDate d{day, month, year};
@@ -171,6 +235,47 @@
                 ASSERT_EQ(SerialDay(d.day, d.month, d.year), SerialDay(day, month, year))
                     << day << "." << month << "." << year;
             }
+        }
+    }
+}
+
+// Blocks of eight years: the first years of the calendar and those around 1900 and 2100. Each date is
+// reached from its neighbours and as one long offset from the January at either end of the block.
+TEST(CKDate, NormalizeFollowsTheWalkedCalendar) {
+    for (int firstYear : {1, 1896, 2096}) {
+        const std::vector<CKDate> days = WalkCalendar(firstYear, firstYear + 7);
+        const int count = static_cast<int>(days.size());
+        ASSERT_EQ(count, 2922);  // 8 * 365 and two leap days
+        for (int i = 0; i < count; ++i) {
+            CKDate fromStart{i + 1, 1, firstYear};
+            fromStart.Normalize();
+            ASSERT_TRUE(SameDate(fromStart, days[i]));
+            // Day 0 of the January after the block is the block's last day.
+            CKDate fromEnd{i + 1 - count, 1, firstYear + 8};
+            fromEnd.Normalize();
+            ASSERT_TRUE(SameDate(fromEnd, days[i]));
+            if (i == 0)
+                continue;
+            CKDate forward = days[i - 1];
+            ++forward.day;
+            forward.Normalize();
+            ASSERT_TRUE(SameDate(forward, days[i]));
+            CKDate back = days[i];
+            --back.day;
+            back.Normalize();
+            ASSERT_TRUE(SameDate(back, days[i - 1]));
+        }
+    }
+}
+
+// Whole years moved from the year into the month name the same date. 29 February 1900 must survive
+// even when the raw year is not a leap year.
+TEST(CKDate, NormalizeFoldsWholeYearsOfMonths) {
+    for (const CKDate& d : WalkCalendar(1900, 1900)) {
+        for (int years = -30; years <= 30; ++years) {
+            CKDate moved{d.day, d.month + 12 * years, d.year - years};
+            moved.Normalize();
+            ASSERT_TRUE(SameDate(moved, d)) << years;
         }
     }
 }
@@ -246,7 +351,7 @@
         EXPECT_EQ(t.hour, c.outHour) << c.seconds;
         EXPECT_EQ(t.minute, c.outMinute) << c.seconds;
         EXPECT_NEAR(t.seconds, c.outSeconds, 1e-9) << c.seconds;
-        EXPECT_EQ(t.date.day, 1);
+        EXPECT_TRUE(SameDate(t.date, {1, 1, 2024})) << c.seconds;
     }
 }
 
@@ -279,8 +384,63 @@
         EXPECT_EQ(t.NormalizeTime(), 0) << s;
         EXPECT_EQ(t.hour, 5);
         EXPECT_EQ(t.minute, 6);
+        EXPECT_TRUE(SameDate(t.date, {1, 1, 2024})) << s;
         // NaN never equals itself, so it is checked with isnan instead.
         EXPECT_TRUE(std::isnan(s) ? std::isnan(t.seconds) : t.seconds == s);
+    }
+}
+
+// The carry moves the date over 29 February in both directions, in 1900 and 2100 as well.
+TEST(CKDateTime, CarryCrossesTheLeapDayBothWays) {
+    struct Case {
+        CKDateTime in, out;
+    } cases[] = {
+        {{{28, 2, 1900}, 23, 59, 60.0}, {{29, 2, 1900}, 0, 0, 0.0}},
+        {{{1, 3, 1900}, 0, 0, -0.5}, {{29, 2, 1900}, 23, 59, 59.5}},
+        {{{29, 2, 2100}, 24, 0, 0.0}, {{1, 3, 2100}, 0, 0, 0.0}},
+        {{{1, 3, 2100}, 0, -1, 0.0}, {{29, 2, 2100}, 23, 59, 0.0}},
+        {{{28, 2, 2023}, 23, 60, 0.0}, {{1, 3, 2023}, 0, 0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        CKDateTime t = c.in;
+        t.date.day += t.NormalizeTime();
+        t.date.Normalize();
+        EXPECT_TRUE(SameDate(t.date, c.out.date));
+        EXPECT_EQ(t.hour, c.out.hour);
+        EXPECT_EQ(t.minute, c.out.minute);
+        EXPECT_NEAR(t.seconds, c.out.seconds, 1e-9);
+    }
+}
+
+// Offsets of up to 400 days either way, put into the seconds alone. The expected day and time of day
+// are counted in whole seconds with integers.
+TEST(CKDateTime, OffsetsInSecondsReachTheCountedDay) {
+    const long long kDay = 86400;
+    const CKDateTime starts[] = {
+        {{28, 2, 1900}, 23, 59, 58.0}, {{1, 1, 2000}, 0, 0, 0.0}, {{1, 3, 2100}, 12, 30, 15.0}};
+    for (const CKDateTime& start : starts) {
+        const long long startDay = SerialDay(start.date.day, start.date.month, start.date.year);
+        const long long startSecond = start.hour * 3600 + start.minute * 60 + static_cast<int>(start.seconds);
+        for (long long offset = -400 * kDay; offset <= 400 * kDay; offset += 50021) {
+            long long carry = (startSecond + offset) / kDay;
+            long long second = (startSecond + offset) % kDay;
+            // Division rounds toward zero, so a negative remainder belongs to the day before.
+            if (second < 0) {
+                second += kDay;
+                --carry;
+            }
+            CKDateTime t = start;
+            t.seconds += static_cast<double>(offset);
+            const int days = t.NormalizeTime();
+            ASSERT_EQ(days, carry) << offset;
+            ASSERT_EQ(t.hour, second / 3600) << offset;
+            ASSERT_EQ(t.minute, second / 60 % 60) << offset;
+            ASSERT_NEAR(t.seconds, static_cast<double>(second % 60), 1e-9) << offset;
+            t.date.day += days;
+            t.date.Normalize();
+            ASSERT_TRUE(t.date.IsValid()) << offset;
+            ASSERT_EQ(SerialDay(t.date.day, t.date.month, t.date.year), startDay + carry) << offset;
+        }
     }
 }
 
